The visual property cases check what the row bands, the selection colour mixer, disjunct row selection, number alignment and the top-left-only offset do when they are on. They do not check that the effect disappears when the option is switched off. A painter that ignored one of these switches, or kept its effect after the option was cleared, would still pass. Please cover the off state of these five options, including switching back off after use. Cells that the mixer should not touch should also keep their own colours. All existing checks stay as they are.

The cases in this file ask for a cell's visual properties and compare colours, state flags and alignments. For the five options in question they set the option and check its effect. That proves the effect exists, but not that the option controls it. If the painter applied bands or blending unconditionally, the expectations for the on state would hold just as well.

The offset case shows the gap most plainly. It expects `GetTotalYOffset()` to be 4, sets `XYOffsetTopLeftOnly` to true, expects 2, and ends there. Nothing sets the option back to false, so an implementation that stored the halved value instead of computing it on each call would pass. The alignment case begins with `AutoNumAlign = true`, and it probably never clears the option afterwards.

I want each option to go through off, on and off again. The first off state catches a switch that is ignored. The on state in the middle proves that the set-up really could produce the effect, so the off checks do not pass merely because the cell was prepared wrongly. The last off state catches an effect that stays behind after the option is cleared.

The bands get a separate case. `TBands` starts inactive, and its colour setters store a value even while it is inactive, which makes this the natural place for a mistake: colours are present but must not be painted. I read the colours of rows 1 to 4 before touching the bands, then set both band colours and expect the same four values. After `SetActive(true)` I expect the band colours, and after `SetActive(false)` the first four values again.

The concrete values for the bands are easy to follow. Both lengths start at 1, so with primary 0x0000AA and secondary 0x00AA00 the active rows read 0x0000AA, 0x00AA00, 0x0000AA, 0x00AA00. A painter that skipped the `Active` test would already give that sequence at the second reading, where the new case expects the plain colours. I take the plain colours from the grid instead of writing a constant, because the default cell colour is not what this case is about.

For the mixer I choose factor 50, because a blend then differs from both inputs. With a red selection 0xFF0000 and a blue cell 0x0000FF, the midpoint is 0x800080. With the mixer off the selected cell must be 0xFF0000, so any mixing is obvious. A factor of 100 would give red either way and would hide exactly the fault I am looking for.

The mixer also has a reach that deserves a check. The same cell (3,3), asked for without Select, must remain 0x0000FF whether the mixer is on or off. A green cell at (5,5), outside the selected rectangle, must remain 0x00FF00 even when Select is passed. I put both checks inside the loop over the switch, so that they hold in the on state too, which is where a blend applied to every coloured cell would appear.

I use the rectangle from (2,2) to (3,3) and look at its bottom-right corner. Setting the selection makes the top-left cell current, so (3,3) is selected without being the current cell. That keeps any special treatment of the current cell out of this case, and the result depends only on the selection colour, the cell's own colour and the switch.

For disjunct rows the mark and the option are separate pieces of state. I mark row 4 in `FRowSelect` once and leave the mark there while `SetDisjunctRowSelect` goes false, true and false. With the option on, row 4 must carry `gdSelected` and the selection colour brightened by 7. With it off, the leftover mark must have no effect, so the flag is absent and the colour equals that of the unmarked row 5. Row 5 itself must never change.

This case relies on the option setter leaving the marks alone. `TMouseActions` only stores the flag at run time and clears the other disjunct modes only in the designer, so the on state in the middle still finds the mark. If the setter did clear the marks one day, the middle pass would fail and say so, because it expects row 4 to be selected.

For alignment I repeat the texts "12.5", "1E3" and "42" under each state of `AutoNumAlign`. They must be `taRightJustify` when it is on and `taLeftJustify` when it is off. The text "12a" is not a number and stays left in both states. A second cell with a `taCenter` record and the text "12.5" stays centred in both, which shows that clearing the option affects only the alignment derived from numbers and not the one the record holds.

I considered extending the existing cases instead of writing new ones. For the offset that is the right choice, since two more statements complete the cycle: the option goes back to false and the total must be 4 again. For the others it would mix purposes. The alignment case, for instance, ends with a hook installed that overwrites both alignments, so any off check after it would measure the hook.

I also considered one table-driven case for all five options. They produce different things, though: a list of colours, a single colour, a state flag, an alignment and a number. A common table would need a callback for each row and would make failures harder to read. Short loops over `{false, true, false}` with a trace naming the state keep each expectation beside its set-up.

What the new cases pin down is the painter's present behaviour, so nothing in the grid has to change with them. The comment at the head of the file lists what the cases cover, and it should mention the switched-off states as well. One assumption remains to be checked when the cases run: rows 4 and 5 should have the same plain colour in the fixture's grid, which is probably so because neither row is given a colour of its own.

@@ -4,7 +4,8 @@
  * cells, the selection colours and mixer, disjunct row brightening, alignment from numbers,
  * records and hooks, and the text offsets. The last two cases hide and show columns while columns
  * or cells are picked one by one, and check that painting and the picked flags stay on the same
- * stored columns.
+ * stored columns. Bands, the selection colour mixer, disjunct rows, number alignment and the
+ * top-left-only offset are also checked with their option switched off, before or after use.
  */
 #include "grid/stringgrid/model/string_grid_test_fixture.h"
 #include "grid/foundation/color_routines.h"
@@ -40,6 +41,29 @@
     EXPECT_EQ(visuals(3, 11).Brush.Color, grid->FixedColor()) << "footer row";
 }
 
+// Colours set while the bands are off are stored but not painted, and switching the bands off
+// again gives the rows back the colours they had before. Both lengths are left at 1, so active
+// bands alternate row by row.
+TEST_F(VisualProperties, BandsLeaveTheRowsAloneWhileSwitchedOff) {
+    const auto rowColours = [&] {
+        std::vector<TColor> out;
+        for (int r = 1; r <= 4; ++r) out.push_back(visuals(3, r).Brush.Color);
+        return out;
+    };
+    TBands& bands = grid->Bands();
+    ASSERT_FALSE(bands.Active());
+    const std::vector<TColor> plain = rowColours();
+    const TColor P = 0x0000AA, S = 0x00AA00;
+    bands.SetPrimaryColor(P);
+    bands.SetSecondaryColor(S);
+    EXPECT_EQ(rowColours(), plain) << "colours set, still off";
+    bands.SetActive(true);
+    const std::vector<TColor> banded{P, S, P, S};
+    EXPECT_EQ(rowColours(), banded);
+    bands.SetActive(false);
+    EXPECT_EQ(rowColours(), plain) << "switched off again";
+}
+
 // SetColors gives the header cell its own colour, which must win in every look. A header without
 // one falls back to the look gradient, or to FixedColor in the classic look.
 TEST_F(VisualProperties, FixedCellsTakeTheLookGradientUnlessTheyHaveTheirOwnColour) {
@@ -92,6 +116,24 @@
     EXPECT_EQ(MixSelectionColor(0x123456, clNone, 50), 0x123456);
 }
 
+// At factor 50 any mixing of red and blue shows as 0x800080. With the mixer off the selection
+// colour covers the cell's own blue. Cells that are not painted as selected keep their own colour
+// in both states.
+TEST_F(VisualProperties, SelectionColourMixerActsOnlyWhenOnAndOnSelectedCells) {
+    grid->SetSelection(TGridRect{2, 2, 3, 3});
+    grid->SetSelectionColor(0xFF0000);
+    grid->SetSelectionColorMixerFactor(50);
+    grid->SetColors(3, 3, 0x0000FF);
+    grid->SetColors(5, 5, 0x00FF00);
+    for (const bool mixer : {false, true, false}) {
+        SCOPED_TRACE(mixer ? "mixer on" : "mixer off");
+        grid->SetSelectionColorMixer(mixer);
+        EXPECT_EQ(visuals(3, 3, gdSelected, true).Brush.Color, mixer ? 0x800080 : 0xFF0000);
+        EXPECT_EQ(visuals(3, 3).Brush.Color, 0x0000FF) << "asked for without Select";
+        EXPECT_EQ(visuals(5, 5, 0, true).Brush.Color, 0x00FF00) << "outside the selection";
+    }
+}
+
 // Row 4 is marked and row 1 is current, with nothing pressed, so row 4 shows selected and
 // brightened. Row 5 is unmarked and stays plain.
 TEST_F(VisualProperties, DisjunctRowSelectionLightensRowsOtherThanTheCurrent) {
@@ -102,6 +144,24 @@
     grid->Private().FRowSelect[4] = true;
     EXPECT_EQ(visuals(2, 4, 0, true).Brush.Color, BrightenColor(grid->SelectionColor(), 7));
     EXPECT_FALSE(visuals(2, 5, 0, true).State & gdSelected);
+}
+
+// The mark on row 4 stays in FRowSelect throughout and only the option changes. While it is off,
+// the marked row looks like the unmarked row 5.
+TEST_F(VisualProperties, DisjunctRowMarksShowOnlyWhileTheOptionIsOn) {
+    grid->SetCol(1);
+    grid->SetRow(1);
+    grid->Private().FRowSelect.assign(12, false);
+    grid->Private().FRowSelect[4] = true;
+    const TColor plain = visuals(2, 5, 0, true).Brush.Color;
+    for (const bool disjunct : {false, true, false}) {
+        SCOPED_TRACE(disjunct ? "option on" : "option off");
+        grid->MouseActions().SetDisjunctRowSelect(disjunct);
+        const TCellVisuals marked = visuals(2, 4, 0, true);
+        EXPECT_EQ(bool(marked.State & gdSelected), disjunct);
+        EXPECT_EQ(marked.Brush.Color, disjunct ? BrightenColor(grid->SelectionColor(), 7) : plain);
+        EXPECT_EQ(visuals(2, 5, 0, true).Brush.Color, plain) << "unmarked row";
+    }
 }
 
 // The record's taCenter outranks the numeric right alignment of "12.5". The hook runs last, so its
@@ -131,11 +191,37 @@
     EXPECT_EQ(va, vtaBottom);
 }
 
+// Numbers stand at the left like any other text while AutoNumAlign is off. The alignment of a
+// record does not depend on the option.
+TEST_F(VisualProperties, NumbersAlignLikeTextWhileAutoNumAlignIsOff) {
+    const auto alignmentOf = [&](int c, int r) {
+        TAlignment ha;
+        TVAlignment va;
+        grid->GetCellAlignment(c, r, ha, va);
+        return ha;
+    };
+    grid->SetAlignments(5, 4, taCenter);
+    grid->SetCells(5, 4, QStringLiteral("12.5"));
+    for (const bool numAlign : {false, true, false}) {
+        SCOPED_TRACE(numAlign ? "AutoNumAlign on" : "AutoNumAlign off");
+        grid->AutoNumAlign = numAlign;
+        for (const char* text : {"12.5", "1E3", "42"}) {
+            grid->SetCells(4, 4, QString::fromLatin1(text));
+            EXPECT_EQ(alignmentOf(4, 4), numAlign ? taRightJustify : taLeftJustify) << text;
+        }
+        grid->SetCells(4, 4, QStringLiteral("12a"));
+        EXPECT_EQ(alignmentOf(4, 4), taLeftJustify) << "not a number";
+        EXPECT_EQ(alignmentOf(5, 4), taCenter) << "the record's alignment";
+    }
+}
+
 // With the fixture's offset, both sides give 4; the top-left-only setting halves it to 2.
 TEST_F(VisualProperties, TextMarginsFollowTheOffsets) {
     EXPECT_EQ(grid->GetTotalYOffset(), 4);
     grid->XYOffsetTopLeftOnly = true;
     EXPECT_EQ(grid->GetTotalYOffset(), 2);
+    grid->XYOffsetTopLeftOnly = false;
+    EXPECT_EQ(grid->GetTotalYOffset(), 4) << "both sides count again";
 }
 
 }  // namespace
